The tests for reading a text file check only part of what the reader returns. The warning is never looked at, an accepted file may carry an error message unnoticed, and the over-limit and missing-file cases check less than the other refusals. The largest size that is still allowed is not tried, and a missing file is tried only as .txt. Please have each accepted and each refused file checked in text, error and warning, and cover a file of exactly the maximum size and a missing .rtf file. No existing check may be lost.

A read gives back a TextFileContent with four fields: ok, text, error and warning. The header describes error as a sentence for the user when ok is false, and warning as a sentence for a text that loaded but is not whole. The tests ought to hold the reader to both descriptions, because the two sentences are meant for the user.

At present they do so only in part. readsAsOneParagraph checks ok and then compares text, and it uses error only as the failure message of the ok check. A result with ok true, the right text and a stray error passes. The same holds for a stray warning, which none of the checks on results reads.

The refusals are uneven too. refusesWhatIsNoText and opensOnlyRegularFiles both check that ok is false, that text is empty and that error contains the name. refusesAFileTooLarge checks ok and looks for "32 МБ" in the message, but it asks neither for an empty text nor for the name huge.txt. The missing-file check looks at ok and the name, but not at text.

Suppose the reader refused huge.txt with a message that contains "32 МБ" but does not name the file, and left "abc" in text. Under the present lines that result passes, since ok is false and the limit is mentioned. Under the new lines it fails with "huge.txt was refused but left text". If text were empty, it would fail on the missing name instead. I have no sign that the reader does either; the point is that the test would not notice.

The cause is that each slot spells out its own idea of a refusal, so the slots have drifted apart. Copying the missing checks into each slot would close the gap today and invite the same drift later. I prefer one function, faultInRefusal, that takes the result and the expected name and covers all four fields. Each refusal then goes through it.

I make it return a description of the fault instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the slot would carry on after a failure. The reported line would also lie in the helper for every caller. With a returned QString, the slot does the QVERIFY2, stops there and is the place that gets reported.

The order of the questions inside the helper matters a little for readability. An accepted file is the most basic fault, so it comes first, followed by leftover text, then a leftover warning, and last a message that does not contain the name. The last two descriptions include the actual warning or error, so the failure output still shows what the reader said, as the present QVERIFY2 calls do for error.

Accepted files need less. The existing QCOMPARE on text gives a better report for a wrong text than a helper of mine would, so I leave it alone and follow it with two checks that error and warning are empty. For a row like the empty file, with no bytes and the expected text "", the result must now be ok with three empty strings. A nonempty warning there passes today and fails afterwards.

The size limit is tested from one side only. The header says that files larger than MaximumFileSize are refused, and that constant is 32 * 1024 * 1024, or 33554432 bytes. The present test resizes a file to one byte more, 33554433, and expects a refusal. If the comparison in the reader wrongly included the limit itself, a file of 33554432 bytes would be refused and this test would still pass. A slot that reads a file of exactly that size pins the boundary from the other side.

That slot cannot use the sparse trick of refusesAFileTooLarge. A resized file reads as zero bytes, which the reader probably takes for binary data, so it would be refused for a reason that has nothing to do with its size. I therefore write 33554432 letters through the existing write helper. This costs 32 MB in the temporary folder and a longer text in memory, which I accept for a single case at the boundary.

What to expect from it follows from the header as well: plain text comes back as one paragraph of the same length. With the letter a in every position, each byte is one character, so text.size() must equal bytes.size(). Comparing the lengths also catches a read that stops early, and a write that falls short on a full disk. Since the text is whole, error and warning must be empty here too.

The missing-file check sits inside refusesWhatIsNoText, where it runs again in every row and has nothing to do with the row's bytes. I give it its own slot with two rows, gone.txt and gone.rtf. The existing expectation for gone.txt is kept in full and gains the checks on text and warning. The .rtf row is worth having because that extension selects rich text, and a missing file must be refused under its name there as well. Each row first verifies that the path does not exist, so a later test that creates such a file cannot quietly turn the case into something else.

The names need care, because files from earlier rows stay in the folder for the life of the test object. full.txt is a new name beside huge.txt, and the gone files are never written. In opensOnlyRegularFiles the expected name is still the last part of the path, so /dev/zero is still looked up as "zero", and I keep the comment that says so. The check for "32 МБ" also stays in its slot, since it belongs to the size limit and not to refusals in general.

I do not assert a nonempty warning anywhere, because the header does not say which input produces one, and a guess would tie the test to behaviour I have not established. What remains to be confirmed by running the tests is that the over-limit message names its file, which the description at the top already promises for refusals. That description should also mention the file at the limit and say that all four fields are checked, so that whoever adds the next case knows what is expected of it.

@@ -2,7 +2,9 @@
  * Checks TextFileReader::read, which turns a file into one paragraph of text or refuses it with a
  * message naming the file. Each row writes its bytes into a temporary folder and reads the file
  * back. The rows cover line breaks, code pages, UTF-16, RTF chosen by extension, binary data, a
- * missing file, a file over the size limit, and paths that are not regular files.
+ * missing file, files at and just over the size limit, and paths that are not regular files. All
+ * four fields of the result are checked: an accepted file leaves no error and no warning, and a
+ * refused one leaves no text and no warning.
  */
 #include "shell/TextFileReader.h"
 
@@ -21,6 +23,9 @@
     void readsAsOneParagraph();
     void refusesWhatIsNoText_data();
     void refusesWhatIsNoText();
+    void refusesAMissingFile_data();
+    void refusesAMissingFile();
+    void acceptsAFileAtTheLimit();
     void refusesAFileTooLarge();
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
@@ -31,6 +36,23 @@
     // therefore uses its own name.
     QTemporaryDir Dir;
 };
+
+// Says what is wrong with a result that should refuse the file of this name, or gives an empty
+// string when nothing is. The calling slot does the check, so that a failure ends that slot and is
+// reported at its line.
+static QString faultInRefusal(const TextFileContent& content, const QString& name) {
+    if (content.ok)
+        return QStringLiteral("%1 was accepted").arg(name);
+    if (!content.text.isEmpty())
+        return QStringLiteral("%1 was refused but left text").arg(name);
+    // A warning belongs to a text that was loaded, so a refusal has none.
+    if (!content.warning.isEmpty())
+        return QStringLiteral("%1 was refused but left a warning: %2").arg(name, content.warning);
+    // The message must contain the file name.
+    if (!content.error.contains(name))
+        return QStringLiteral("the message does not name %1: %2").arg(name, content.error);
+    return {};
+}
 
 QString TestTextFileReader::write(const QString& name, const QByteArray& bytes) {
     QFile file(Dir.filePath(name));
@@ -73,6 +95,9 @@
     const TextFileContent content = TextFileReader::read(write(name, bytes));
     QVERIFY2(content.ok, qPrintable(content.error));
     QCOMPARE(content.text, text);
+    // A text that was read whole comes with no sentence for the user.
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QVERIFY2(content.warning.isEmpty(), qPrintable(content.warning));
 }
 
 void TestTextFileReader::refusesWhatIsNoText_data() {
@@ -86,15 +111,35 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     const TextFileContent content = TextFileReader::read(write(name, bytes));
-    QVERIFY(!content.ok);
-    QVERIFY(content.text.isEmpty());
-    // The message must contain the file name.
-    QVERIFY2(content.error.contains(name), qPrintable(content.error));
+    const QString fault = faultInRefusal(content, name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
 
-    // Runs in each row as well: a missing file is refused, and its name appears in the message.
-    const TextFileContent missing = TextFileReader::read(Dir.filePath(QStringLiteral("gone.txt")));
-    QVERIFY(!missing.ok);
-    QVERIFY(missing.error.contains(QStringLiteral("gone.txt")));
+void TestTextFileReader::refusesAMissingFile_data() {
+    QTest::addColumn<QString>("name");
+    // No row writes these files.
+    QTest::newRow("plain text") << "gone.txt";
+    QTest::newRow("rich text") << "gone.rtf";
+}
+
+void TestTextFileReader::refusesAMissingFile() {
+    QFETCH(QString, name);
+    const QString path = Dir.filePath(name);
+    QVERIFY(!QFileInfo::exists(path));
+    const TextFileContent content = TextFileReader::read(path);
+    const QString fault = faultInRefusal(content, name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestTextFileReader::acceptsAFileAtTheLimit() {
+    // Letters are really written here, because the zero bytes of a sparse file are no text.
+    const QByteArray bytes(int(TextFileReader::MaximumFileSize), 'a');
+    const TextFileContent content = TextFileReader::read(write(QStringLiteral("full.txt"), bytes));
+    QVERIFY2(content.ok, qPrintable(content.error));
+    // Each byte is one letter, so a text cut short shows in its length.
+    QCOMPARE(content.text.size(), bytes.size());
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QVERIFY2(content.warning.isEmpty(), qPrintable(content.warning));
 }
 
 void TestTextFileReader::refusesAFileTooLarge() {
@@ -103,7 +148,8 @@
     QVERIFY(file.resize(TextFileReader::MaximumFileSize + 1)); // sparse: nothing is written
     file.close();
     const TextFileContent content = TextFileReader::read(file.fileName());
-    QVERIFY(!content.ok);
+    const QString fault = faultInRefusal(content, QStringLiteral("huge.txt"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The message is expected to state the limit in megabytes.
     QVERIFY(content.error.contains(QStringLiteral("32 МБ")));
 }
@@ -132,10 +178,9 @@
         QSKIP("no such special file here");
     // Returns at once, without reading the device dry or waiting for a writer.
     const TextFileContent content = TextFileReader::read(path);
-    QVERIFY(!content.ok);
-    QVERIFY(content.text.isEmpty());
     // The message names the last part of the path, so the /dev/zero row looks for "zero".
-    QVERIFY2(content.error.contains(named), qPrintable(content.error));
+    const QString fault = faultInRefusal(content, named);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestTextFileReader)
